Once Phase 1 has finished, `run_classification` asks about a cancel only one last time. A cancel that arrives while Phase 2 indexes the wires, streams the points or writes the output is ignored. The run goes through the rest of the file, replaces whatever was at the output path and reports success. A cancel that arrives at any time before the output is committed should end the run soon afterwards with the existing "Classification cancelled" error, and leave the output path as it was. Runs that are not cancelled must behave as they do today.

The present code reads the cancel flag in two places in `run_classification`: just before the "Phase 1: Classifying poles..." event and just after the "Phase 1 complete" event. Both are direct calls to `pipeline::is_classification_cancelled(cancel_key)` that return `kCancelled`. The comment at the first check adds that `classify_poles` also checks before each pole. From the event at 22 percent onwards I find no further question about the flag, neither around the buffer and the writer nor directly after the write.

That leaves the longest part of the run uncovered. Phase 2 pulls all `total` points through the classifier and the shuffle buffer into the writer, and the writer then compresses its nodes when it closes the file. A user who cancels during any of this waits for the whole job. Worse, the run then commits, so the file that was at the output path is replaced by the result of a run that was meant to be abandoned.

Checking the flag once more before the commit would protect the old output, but the user would still wait for the full stream and the full close. The stop has to reach into `output->write`, which is one call that does both. There are two ways in: the source that feeds the buffer, and the cancel check of the writer. I need both, because each covers a part that the other does not.

For the stream, `PointShuffleBuffer::create` takes any `pipeline::RecordSource`, so a small source can stand between the buffer and the `PointClassifier`. It forwards each pull and, from time to time, looks at the flag. When it sees a cancel, it answers `Pull::End`, which the buffer already understands as the end of the input. This keeps the classifier free of any knowledge of cancel keys, and no declaration in another file has to change.

The buffer's conversion variant does handle cancels itself, but it is made by `for_conversion`, which sends the "Writing COPC..." events and skips unreadable records. Classification must do neither, since a read error has to fail the run. Borrowing that variant would therefore change results that should stay. Wrapping the source is the narrower solution.

For the close, `CopcOutput` already offers `set_cancel_check`, a function that is asked between nodes while the file is closed and stops the close when it answers true. The classification simply never sets it. Setting it right after `CopcOutput::create` succeeds is enough, and it must happen before `write`, because `write` closes the file as well.

Several parts of the run now ask the same question, and they have to agree. Suppose the source sees the cancel and ends the stream, and the flag is then cleared before the last check. The run would commit a truncated file as if it were complete. I therefore want a cancel that has been seen once to stay seen for the rest of the run. A small `CancelWatch` object remembers it, and the two existing checks go through the same object.

The writer's interface says that the cancel check may be asked from any of the close's threads, possibly at once, so the remembered answer is a `std::atomic<bool>`. Relaxed ordering is sufficient, since no other data is published through it. The flag lookup itself is probably safe to call from several threads, because a cancel has to arrive from a thread other than the one running the job. That is still worth confirming in its implementation.

Looking at the flag for every point would put a lookup into the hottest loop of the run. The source looks before its first point and then after every 4096 points. Its countdown stays at zero once a cancel is seen, so each later pull asks again, gets the same remembered answer and ends again. A source that yielded another point after its end would be a trap for whoever pulls it.

Take a file of 1,000,000 points, with a cancel that arrives when 300,000 of them have been pulled. Under the present lines the other 700,000 are still pulled, the file is closed and committed, and the function returns the output path. Under the new lines the source sees the cancel after 303,104 points, which is 74 times 4096. The buffer still hands out the points it holds, at most 100,000, then the close stops, and the result is "Classification cancelled".

A second case is a file of 2,000 points, with a cancel that arrives after the last one. The source looks only before the first point, so it notices nothing. The writer's check sees the cancel if the close is still compressing, and otherwise the check directly after `write` does. Today the same cancel leads to a commit. In the new code the finished file is dropped, because nothing has been placed at the output path yet.

The check after `write` has to come before the existing ones. A close that was stopped by the cancel comes back as `written.failure`, and the present code would report that as "Classification write failed: ...". Asking about the cancel first gives the caller the text it already gets for a cancel in Phase 1. If a genuine write or read error coincides with a cancel, the cancel wins, which I find right for a run the user has given up.

No cleanup code is needed. The writer keeps the file under a name of its own until `commit` and removes a file that was never committed when it is destroyed. Lifetimes also hold: the watch is declared before the buffer and the output, so it outlives both, and it refers to the `cancel_key` of the caller, which lives through the call. One more check before the input is reopened spares a run cancelled during indexing the second open and the creation of an output file.

A test should set the flag from the progress callback once Phase 2 is streaming, on a file of well over 4096 points, and expect the "Classification cancelled" error, an unchanged earlier file at the output path and no leftover file beside it. A run without a cancel should still give the same classes and the same closing event. The point at which the stream stops should not be pinned exactly, since it depends on the interval. A cancel that arrives once `commit` has begun still comes too late, and that is the natural boundary.

@@ -5,6 +5,8 @@
  * crossarm segments in a grid, streams every point through a PointClassifier and a shuffle buffer
  * into a COPC writer, and commits the output. The input's identity is pinned after the first open
  * and checked again before the second read and after writing, so both phases see the same file.
+ * A cancel is honoured until the commit: Phase 2 asks for it while the points stream and while the
+ * writer closes the file, and a cancelled run leaves the output path as it was.
  */
 #include "tevo/classify/pipeline.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -101,6 +104,57 @@
     }
     return m;
 }
+
+// The cancel flag of one run. A cancel once seen stays seen: the stream, the
+// writer and the checks of the run itself then all give the same answer, even
+// if the flag is cleared in between, and a stream that was cut short can never
+// be committed as a complete file.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::string& key) : key_(key) {}
+
+    // May be asked from several threads at once, as the writer does while it
+    // closes the file.
+    bool cancelled() {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!pipeline::is_classification_cancelled(key_)) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::string& key_;  // the caller's; it outlives the run
+    std::atomic<bool> seen_{false};
+};
+
+// Points pulled between two looks at the cancel flag: few enough that a
+// cancel ends the stream soon, many enough that the looks cost next to nothing
+// beside the classification of the points.
+constexpr uint32_t kCancelCheckPoints = 4096;
+
+// The classifier as the shuffle buffer pulls it, ending early once the run is
+// cancelled. The buffer takes that for the end of the input, so the run must
+// ask the watch again after writing and before it commits anything.
+class CancellableSource final : public pipeline::RecordSource {
+public:
+    CancellableSource(std::unique_ptr<PointClassifier> classifier, CancelWatch& cancel)
+        : classifier_(std::move(classifier)), cancel_(cancel) {}
+
+    pipeline::Pull pull(las::Point& out) override {
+        if (until_check_ == 0) {
+            // The countdown stays at 0 here, so every later pull ends as well.
+            if (cancel_.cancelled()) return pipeline::Pull::End;
+            until_check_ = kCancelCheckPoints;
+        }
+        --until_check_;
+        return classifier_->pull(out);
+    }
+
+private:
+    std::unique_ptr<PointClassifier> classifier_;
+    CancelWatch& cancel_;
+    uint32_t until_check_ = 0;  // 0: look before the next point
+};
 
 // Where the points of the file can lie: its header's box, which other
 // writers may draw tighter than their points, and its root cube, which holds
@@ -187,9 +241,11 @@
             diag("[classify] First pole (file CRS): " + debug_texts(format_vertices(input.poles.front())));
     }
 
-    // Cancellation is checked here at the phase boundaries, and classify_poles also checks it
-    // before each pole.
-    if (pipeline::is_classification_cancelled(cancel_key)) return unexpected(std::string(kCancelled));
+    // Cancellation is checked at the phase boundaries and once more before the commit. In between,
+    // classify_poles checks it before each pole, and in Phase 2 the point source and the writer
+    // ask the watch. It is declared before both of them, so it outlives them.
+    CancelWatch cancel(cancel_key);
+    if (cancel.cancelled()) return unexpected(std::string(kCancelled));
 
     event(8, "Phase 1: Classifying poles...");
     const auto& tr = header.transforms;
@@ -206,7 +262,7 @@
     reader->set_node_cache_limit(0);  // Phase 2 reads each node once
     diag(fmt::format("[classify] Phase 1 complete: {} pole points in HashSet", pole_keys.size()));
     event(20, fmt::format("Phase 1 complete: {} pole points classified", pole_keys.size()));
-    if (pipeline::is_classification_cancelled(cancel_key)) return unexpected(std::string(kCancelled));
+    if (cancel.cancelled()) return unexpected(std::string(kCancelled));
 
     event(22, "Phase 2: Building wire index...");
     const auto& c = input.classes;
@@ -236,6 +292,9 @@
     SegmentGrid grid = build_segment_grid(segments, 2.0 * largest_threshold(t),
                                           PlanBox{where.min.x, where.min.y, where.max.x, where.max.y});
 
+    // A run cancelled while the index was built neither reopens the input nor creates an output.
+    if (cancel.cancelled()) return unexpected(std::string(kCancelled));
+
     event(25, fmt::format("Phase 2: Streaming {} points...", total));
     // Phase 2 streams from a new reader; the identity check that follows confirms that it opened
     // the same file Phase 1 read.
@@ -258,14 +317,23 @@
     auto classifier =
         std::make_unique<PointClassifier>(app, file, std::move(segments), std::move(pole_keys), std::move(grid), total,
                                           tx, ty, tz, c.poles, std::move(*points), outcome);
-    auto buffer =
-        pipeline::PointShuffleBuffer::create(std::move(classifier), std::min(total, pipeline::kShuffleCapacity));
+    // The buffer pulls the classifier through a source that ends the stream on a cancel.
+    auto source = std::make_unique<CancellableSource>(std::move(classifier), cancel);
+    auto buffer = pipeline::PointShuffleBuffer::create(std::move(source), std::min(total, pipeline::kShuffleCapacity));
 
     // where is passed as the output bounds; points falling outside them are reported through
     // skipped_outside_bounds.
     auto output = pipeline::CopcOutput::create(input.output_path, std::move(out_header), where);
     if (!output) return unexpected(std::move(output).error());
+    // write also closes the file, which compresses the buffered nodes after the last point was
+    // pulled: the source no longer sees a cancel then, so the writer asks for itself.
+    output->set_cancel_check([&cancel] { return cancel.cancelled(); });
     const pipeline::CopcWriteOutcome written = output->write(std::move(buffer), total);
+
+    // Asked before the outcome is looked at: a close stopped by the cancel reports a failure, and
+    // a stream ended by it looks like a shorter input. The output was not committed, so its file
+    // is removed and the output path keeps what it had.
+    if (cancel.cancelled()) return unexpected(std::string(kCancelled));
 
     // A file that holds only part of the input must not pass for complete.
     if (outcome->read_error) return unexpected(fmt::format("Failed to read input points: {}", *outcome->read_error));
